When one of the tests that start a child themselves fails, the report says too little to act on. A failed launch shows only that started() is false, and a bad ending shows only the raw wait status. The close-on-exec check also passes when the pipe's descriptor is not open at all, which hides a real fault. In those tests, please have a failure give the system's reason for the launch error and say plainly how the child ended, and have an unusable descriptor fail the test, so that one log is enough to diagnose it.

Two tests call startChild() directly and then check started(), read the output and check the wait status on their own. Both use a bare ASSERT_TRUE(child.started()), so a failed launch reports that the expression is false and nothing more. Yet StartedChild carries an error member holding the errno of a failed launch. The reason is in the test's hands at that moment and is thrown away.

The ending has a similar problem. waitForChild() returns the raw wait status in an optional, and both tests compare that directly with 0. On the usual encoding, a child that exits with status 1 makes the comparison fail with 256, and one killed by signal 9 makes it fail with 9. A reader who does not remember the encoding can easily take that 9 for an exit status. An empty optional has its own meaning, namely that the child was already reaped elsewhere, and the present failure text does not explain that either.

The close-on-exec check has a gap that goes beyond wording. It computes ::fcntl(child.output, F_GETFD) & FD_CLOEXEC and expects a result other than 0. When the descriptor is not open, fcntl() returns -1, which has every bit set, so the masked value is FD_CLOEXEC and the check passes. A launch that reported a pid together with a stale descriptor would therefore satisfy the very line meant to inspect that descriptor. I want the result of fcntl() kept in a variable and compared with -1 first, with the descriptor number in the message. The flag check then stays as strict as it is and also prints the flags it saw.

For the texts I prefer two small helpers beside sh(), because both tests need the same two explanations. launchError() joins the errno number and the strerror() text. describeWait() distinguishes the three possible outcomes: already reaped, ended by a signal, or exited with a status. Writing this out at each check would repeat the branching and bury what each test is about.

Child.h also offers exitStatusOf(), and comparing its result with 0 would give a more familiar number. I decide against that for two reasons. It folds a signal into 128 plus its number, so signal 9 and a plain exit with 137 would look alike. It is also part of the code next to what is being tested, and a diagnostic is more trustworthy when it reads the status through the standard macros from sys/wait.h. The comparison itself stays on the raw status, so what counts as success does not change.

Some concrete values show the difference. If /bin/true is absent on a machine, error is ENOENT, which is 2 on the usual systems. Today the report says only that child.started() is false, whereas with the helper it also says "errno 2: No such file or directory". If the child in the second test is killed by signal 9, the present report shows a wait status of 9 against 0, and the new one adds "ended by signal 9".

The order of the calls matters. The output must still be read to its end before the wait, so I keep the text from readToEnd() in the /bin/true test and include it in the message about the ending, where a complaint from the child would be useful. The new check against -1 should be an EXPECT rather than an ASSERT, because an early return there would leave the child unreaped. The wait status has to be stored before it is compared, since the child can be reaped only once and the message needs the same value.

Nothing outside the tests has to change. On a healthy run the new comparison with -1 holds, because a started child comes with an open reading end, and the streamed messages are evaluated only when a check fails. I see no need for separate tests of the helpers: they only build failure text, and their branches are short enough to verify by reading.

@@ -13,13 +13,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace owl {
 namespace {
 
 RunResult sh(const std::string& script) {
     return run("/bin/sh", {"-c", script});
+}
+
+// Why a child did not start, for the message of a failed check on started().
+std::string launchError(const StartedChild& child) {
+    return "errno " + std::to_string(child.error) + ": " + std::strerror(child.error);
+}
+
+// How a child ended, for the message of a failed check on waitForChild(). The raw wait status packs
+// the exit status and the signal into one number, which is hard to read in a test log.
+std::string describeWait(const std::optional<int>& waitStatus) {
+    if (!waitStatus) {
+        return "already reaped elsewhere";
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
 }
 
 TEST(Run, ReturnsTheExitStatusAndTrimmedCombinedOutput) {
@@ -86,12 +108,17 @@
 
 TEST(Run, ThePipeIsClosedOnExecSoOtherChildrenCannotHoldItOpen) {
     const StartedChild child = startChild({.path = "/bin/true"});
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << launchError(child);
+    // fcntl() gives -1 for a descriptor that is not open. That value has every bit set, so the
+    // check of the flag alone would pass.
+    const int flags = ::fcntl(child.output, F_GETFD);
+    EXPECT_NE(flags, -1) << "fcntl() failed on descriptor " << child.output;
     // With this flag exec drops the descriptor, so a program started later does not inherit a copy
     // of it.
-    EXPECT_NE(::fcntl(child.output, F_GETFD) & FD_CLOEXEC, 0);
-    readToEnd(child.output);
-    EXPECT_EQ(waitForChild(child.pid), 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags: " << flags;
+    const std::string output = readToEnd(child.output);
+    const std::optional<int> waitStatus = waitForChild(child.pid);
+    EXPECT_EQ(waitStatus, 0) << describeWait(waitStatus) << ", output: \"" << output << "\"";
 }
 
 TEST(Run, StartChildSetsEnvironmentAndFolderAndCanKeepOnlyTheErrorStream) {
@@ -101,11 +128,12 @@
                                            .environment = std::vector<std::string>{"A=1"},
                                            .workingDirectory = dir.path(),
                                            .capture = Capture::errorOnly});
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << launchError(child);
     // readToEnd() leaves the final newline that run() would trim, and the line out is missing
     // because standard output is not captured here.
     EXPECT_EQ(readToEnd(child.output), "1|" + dir.path() + "\n");
-    EXPECT_EQ(waitForChild(child.pid), 0);
+    const std::optional<int> waitStatus = waitForChild(child.pid);
+    EXPECT_EQ(waitStatus, 0) << describeWait(waitStatus);
 }
 
 } // namespace
